The restore browser announces the end of a restore through `restoreEnded`, but the browser tests only follow `restorePhase` and restic's arguments. A missing, repeated or premature announcement would pass unnoticed. The tests should cover the announcement:

- a successful restore is announced with its result;
- dismissing that result or refusing an empty request announces nothing;
- a run that restic ends with an error is announced exactly once, with the phase the browser shows;
- a restore still running while the user opens another folder is announced only when it ends.

This matters because a user who has looked away from the restore relies on that announcement.

`RestoreBrowser` reports a restore in two ways. `restorePhase` is state that can be read at any time, and `restoreEnded` is a signal that carries the final phase. The signal's contract is that it fires when a restore succeeds, is incomplete or fails, and never for a refused one. The tests around the empty request and the `failing` helper look only at the state and at restic's call count. The fixture connects nothing to `restoreEnded`, so its contract is untested here.

The state cannot stand in for the signal. A phase that is set twice to the same value reads the same as one set once, and a phase of idle does not tell whether an announcement went out on the way. The model keeps how the last restore ended across launches and can tell the desktop about one that ended out of view. That record is probably fed by this signal, so a duplicate or a spurious emission would reach the user even though every phase check passes.

The empty request shows the gap. Today the test requires that `fake.callCount()` still equals `calls` and that the phase is `Phase::idle()`. Suppose the browser emitted `restoreEnded` while refusing that request: both checks would still hold. With the announcements recorded, the list would have two entries where exactly one is expected, namely `Phase::succeeded(home, ...)` with the message "Restored 1 item to your home folder.", and the test would fail. The same comparison covers the dismissal, which also comes before it.

The failing runs have a similar hole. `failing("restore-disk-full.stderr.txt")` returns `browser->restorePhase()`, which is compared with an incomplete phase for `/tmp/x`. An announcement that was missing, or that carried a different phase, would not change that return value. I put the new check inside the `failing` helper, just before it returns: the recorded list must equal a list holding only the current phase. Each fixture passed to the helper is then covered without repeating the assertion at every call, and the existing message checks stay as they are.

I record the announcements in the fixture instead of connecting in each test. The connection belongs right after the browser is constructed in `SetUp`, so nothing emitted later can be missed, and both tests that need the list share it. A `QSignalSpy` would also work, but it would need another Qt module's header and would hand back the argument as a `QVariant`. A plain `QList<Phase>` compares directly with the `==` that `RestorePhase` already has. The list has to be cleared between runs, once after the refused request and once after each failing run, so that every comparison speaks about one run only.

Timing needs its own test, because a restore that finishes inside a single `await` cannot show whether the signal came early. I let the fake restic wait for a `release` file, start the restore without awaiting it, and open folder A meanwhile. At that point `isBusy()` must be true and the list must be empty. Once the file exists and the task is awaited, the list must hold exactly the success for the home folder.

Opening a folder during the restore must not depend on restic, since the scripted answers now cover only `restore`. For that reason the test visits A once before the restore and returns home, so the later opening is served from the level cache. This also avoids two fake calls running side by side. The captured request concerns `a.txt` in the home folder, so the expected destination is `home` even though the breadcrumb then reads Home, A.

I use `EXPECT` rather than `ASSERT` while the restore is waiting. An early return there would skip the release and leave the fake process and the coroutine unfinished when the fixture is torn down. I also leave open whether `restorePhase` changes before or after the signal fires, because the contract does not promise an order. The checks compare the two only after the restore has been awaited, when both must agree.

@@ -57,6 +57,8 @@
         model = std::make_unique<AppModel>(test.platform());
         ASSERT_EQ(await(model->controller().configure()), ConfigurationOutcome::configured);
         browser = std::make_unique<RestoreBrowser>(model->controller(), test.clock, home);
+        QObject::connect(browser.get(), &RestoreBrowser::restoreEnded,
+                         [this](const Phase& phase) { ended.append(phase); });
         const auto now = test.clock.now();
         // Five snapshots given out of order on purpose, joined with commas into the body of a JSON
         // array.
@@ -105,6 +107,8 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<RestoreBrowser> browser;
     QString snapshots;
+    // Every restoreEnded the browser has sent, in order; a test clears it between runs.
+    QList<Phase> ended;
 };
 
 } // namespace
@@ -237,6 +241,10 @@
                               {Location::original, {}, RestoreConflict::replace}));
     // A request with no paths makes no restic call at all.
     EXPECT_EQ(fake.callCount(), calls);
+    // Only the first restore was announced: neither dismissing its result nor a refused request is an end.
+    EXPECT_EQ(ended, (QList<Phase>{
+                         Phase::succeeded(home, QStringLiteral("Restored 1 item to your home folder."))}));
+    ended.clear();
     EXPECT_EQ(browser->restorePhase(), Phase::idle());
 
     // restic's error records name what went wrong, item by item.
@@ -246,6 +254,9 @@
                            .arg(QLatin1String(KELDORAN_FIXTURES), QLatin1String(fixture))}});
         await(browser->runRestore(*request,
                                   {Location::another, QStringLiteral("/tmp/x"), RestoreConflict::replace}));
+        // Announced once, with the phase the browser shows.
+        EXPECT_EQ(ended, QList<Phase>{browser->restorePhase()});
+        ended.clear();
         return browser->restorePhase();
     };
     EXPECT_EQ(
@@ -297,6 +308,34 @@
                            "today-2:" + home}));
 }
 
+// A restore's end is announced once, when restic has finished, also when the browser shows another folder
+// by then.
+TEST_F(Browser, announcesARestoresEndOnceWhateverFolderIsShown) {
+    await(browser->loadSnapshots());
+    // Visiting A first caches its listing, so opening it during the restore needs no restic.
+    await(browser->openFolder(browser->currentLevelEntries()[0]));
+    await(browser->navigate(0));
+    // The restore waits until the test lets it finish.
+    fake.respond({{QStringLiteral("restore"),
+                   QStringLiteral("until [ -e \"$FAKE_RESTIC_DIR/release\" ]; do sleep 0.02; done")}});
+    browser->setSelection({home + QStringLiteral("/a.txt")});
+    const auto request = browser->restoreRequest();
+    ASSERT_TRUE(request);
+
+    auto restoring = browser->runRestore(*request, {Location::original, {}, RestoreConflict::replace});
+    QCoreApplication::processEvents();
+    await(browser->openFolder(browser->currentLevelEntries()[0]));
+    EXPECT_EQ(browser->breadcrumb(), (QStringList{"Home", "A"}));
+    // Still running, so nothing is announced yet.
+    EXPECT_TRUE(browser->isBusy());
+    EXPECT_TRUE(ended.isEmpty());
+
+    QFile(fake.planDirectory() + QStringLiteral("/release")).open(QIODevice::WriteOnly);
+    await(std::move(restoring));
+    EXPECT_EQ(ended, (QList<Phase>{
+                         Phase::succeeded(home, QStringLiteral("Restored 1 item to your home folder."))}));
+}
+
 // What a search hides is kept selected but is neither counted nor restored.
 TEST_F(Browser, aSearchNeverRestoresWhatItHides) {
     await(browser->loadSnapshots());
